The statistics tests leave several answers of StatsManager unchecked. They do not call GetRoundsPlayed, GetMostUsedCharacterPercent or PercentRoundedUp. After a new round they look only at the highest combo, and no stored best of dropped bubbles or close calls is read. GetStatCollection is only asked about STAT_COUNT. A swapped save key, a value left over from the last round or a wrongly rounded share would therefore pass here. Please cover these answers for all five statistics, and the share with and without rounds played. Game code and existing expectations stay as they are.

I start from what StatsManager promises and what the tests hold it to. The class has five round values, five stored bests, a ladder for each statistic and a count of rounds for each character. The tests check some of these for one or two statistics and trust the rest. The risk is that the members are parallel: five fields, five keys and five collections, where one slip affects one statistic and leaves the others right. A check on one statistic says little about its neighbours.

The end of EachStatisticCountsItsOwnWay shows this well. Its comment says that the start of a new round clears the values, in the plural, yet the line after ResetStats reads only HighestCombo. Just before that call, BubblesDropped is 2, CloseCall is 1, HighestCombo is 9, LargestPop is 7 and WallBounce is 2. If ResetStats forgot the close calls, CloseCall would still be 1 in the next round and the present check would pass, because HighestCombo is 0. Reading all five values in a loop makes that same mistake fail, with the name of the statistic in the message.

All five values stand above 0 before the reset, and this is what gives the loop its force. A statistic that was 0 beforehand would pass without having been cleared. I say so in a comment, because someone who later removes one of the updates above would weaken the check without noticing.

The stored bests have the same problem, and there the cost is higher. These keys are the saved format, so a respelled key loses the player's best without any error. I want the literal text of all five keys in the test, paired with the statistic each belongs to. Building the expected key through SaveKeyNames::Stat would be shorter, but then the test and the manager would probably share one source for the name, and a renamed key would change both sides together. Literals are the only form that catches it.

Several checks need the list of five statistics, so I keep it in one table near the top of the tests, with the key beside each type. The alternative is EnumNames<StatTypes>::Entries(), but that list also holds STAT_COUNT, which is the end marker and not a statistic, so every loop would need a filter. A static_assert compares the length of the table with the constant STAT_COUNT. If a sixth statistic raises that constant, the test file stops compiling until the table has its key.

For the bests, each statistic gets a different round value: 15 for HighestCombo, 4 for BubblesDropped, 11 for LargestPop, 2 for CloseCall and 3 for WallBounce. If two keys were swapped, say those of dropped bubbles and close calls, the literal Stats_BubblesDropped would hold 2 instead of 4. Equal values would hide that. The test reads both the literal key and GetStatValueHighest, because a manager that swaps the keys in writing and reading alike still gives the right answer through its own getter.

Two more moments belong to the bests. Before SaveStats none of the five keys should exist, since the header gives the round end as the time when a best is stored. Afterwards I start another round and save again with every round value at 0. The bests have to survive this, because 0 beats none of them. That covers a plausible mistake, namely writing the round value without comparing it.

Rounds per character are already counted in a test, but it reads the key Stats_MostUsedCharacterNyxa directly and never asks GetRoundsPlayed. At that point Nyxa and Mireth have two rounds each, so the getter should return 2 for both. I also ask for Tavik, who is the character the fixture starts with. He has started no round in this test, so the answer is 0, and this shows that choosing a character alone does not count as a round.

The share of the most used character needs more thought. Its header comment promises whole percent rounded up, over every round started. A sequence of rounds lets me check both parts. With no rounds the share is 0. One round with Tavik makes it 100. Two rounds with Nyxa after that give 2 of 3, which is 66.7 and has to read 67. Two with Mireth make it 2 of 5, which is exactly 40. Two more with Mireth give her 4 of 7, which is 57.1 and has to read 58.

Those steps separate the likely mistakes. Rounding down gives 66 at the second step, and rounding to nearest passes there but gives 57 at the last. Leaving Tavik's single round out of the total gives 100 at the second step. At 2 of 5 Nyxa and Mireth are tied, but the share is the same for either of them, so that step does not depend on the tie rule. I do assert who the favourite is at the second and last steps, where there is no tie.

PercentRoundedUp is a free function, so I test it directly with a table and without the fixture. The header gives 75 for 3 of 4, 34 for 1 of 3 and 10 for 1 of 10, and the last of these matters most: the comment says the arithmetic is exact so that it never reads 11. I add 1 of 1000, which rounds up to 1, and 999 of 1000, which rounds up to 100. A total of 0 or below gives 0. One row uses 3,000,000,000 of 4,000,000,000, because the parameters are 64 bits wide and a narrowing to 32 bits inside would otherwise go unnoticed.

The last gap is GetStatCollection for a real statistic. Today the tests ask it only for STAT_COUNT, where it returns nullptr. The rungs built by Ladders carry STAT_COUNT as their type, so after Init each rung must show the statistic whose collection holds it. Checking every rung of every ladder does two jobs: it proves that Init tags them all, and it proves that GetStatCollection returns the ladder belonging to the type asked for, since a neighbouring ladder would carry another tag. The test on the three highest milestones sees only the rung of 50 for three statistics, so it cannot show this.

In that test the pointer and the ladder length are asserted before the inner loop. A null pointer would otherwise crash the whole test program, and an empty ladder would let the loop pass without checking anything.

I leave the achievement thresholds for close calls out. Their names suggest 20 and 50, but StatsManager's header does not state the numbers, and I would have to read its source before writing them down as expectations. Everything I do assert follows from the headers' documented behaviour or from checks the tests already make, so no game code has to change. The comment at the head of the file lists what the tests cover, so it gains the favourite's share.

@@ -1,5 +1,6 @@
-// Round statistics: how each statistic counts, bests, rounds per character,
-// milestone ladders and the bonus cards, achievements, and the tuning file.
+// Round statistics: how each statistic counts, bests, rounds per character and
+// the favourite's share of them, milestone ladders and the bonus cards,
+// achievements, and the tuning file.
 #include <gtest/gtest.h>
 
 #include "engine/res/resources.h"
@@ -24,6 +25,27 @@
     for (std::int32_t t : thresholds) c.statMilestone.push_back({StatTypes::STAT_COUNT, t, reward++});
   }
   return collections;
+}
+
+// The five statistics, each with the key of its stored best. The keys are spelled out rather than
+// built by SaveKeyNames, so a renamed key can't change the expectation along with it.
+struct StatKey {
+  StatTypes stat;
+  const char* key;
+};
+constexpr StatKey STAT_KEYS[] = {
+    {StatTypes::HighestCombo, "Stats_HighestCombo"},
+    {StatTypes::BubblesDropped, "Stats_BubblesDropped"},
+    {StatTypes::LargestPop, "Stats_LargestPop"},
+    {StatTypes::CloseCall, "Stats_CloseCall"},
+    {StatTypes::WallBounce, "Stats_WallBounce"},
+};
+static_assert(std::size(STAT_KEYS) == STAT_COUNT, "every statistic needs its key here");
+
+// Starts this many rounds with the character, who stays the current one afterwards.
+void PlayRounds(testing::ProgressionRig& rig, Characters character, int rounds) {
+  rig.character = character;
+  for (int i = 0; i < rounds; ++i) rig.stats->ResetStats();
 }
 
 // Dropped bubbles and close calls count updates and ignore the value passed, so 1000 and -1
@@ -49,7 +71,8 @@
   EXPECT_EQ(stats->GetStatCollection(StatTypes::STAT_COUNT), nullptr);
   // The start of a new round clears the values, or an old combo would count for the next round.
   stats->ResetStats();
-  EXPECT_EQ(stats->GetStatValue(StatTypes::HighestCombo), 0);
+  // All five stood above 0 before the call, so a value that wasn't cleared can't pass unseen.
+  for (const StatKey& s : STAT_KEYS) EXPECT_EQ(stats->GetStatValue(s.stat), 0) << ToString(s.stat);
 }
 
 TEST_F(StatsManagerTest, BestIsStoredOnlyWhenBeaten) {
@@ -68,6 +91,32 @@
   EXPECT_FALSE(SaveHandler::HasKey("Stats_WallBounce")) << "a round value of 0 never beats the absent best";
 }
 
+TEST_F(StatsManagerTest, EveryStatisticKeepsItsBestUnderItsOwnKey) {
+  // A different value for each statistic, so two swapped keys can't pass.
+  stats->UpdateStat(StatTypes::HighestCombo, 15);
+  for (int i = 0; i < 4; ++i) stats->UpdateStat(StatTypes::BubblesDropped, -1);
+  stats->UpdateStat(StatTypes::LargestPop, 11);
+  for (int i = 0; i < 2; ++i) stats->UpdateStat(StatTypes::CloseCall, -1);
+  stats->UpdateStat(StatTypes::WallBounce, 3);
+  for (const StatKey& s : STAT_KEYS) EXPECT_FALSE(SaveHandler::HasKey(s.key)) << s.key << " before the round end";
+  // In the order of STAT_KEYS.
+  const std::int32_t bests[STAT_COUNT] = {15, 4, 11, 2, 3};
+  // Reads the literal key as well as the getter: keys swapped in both writing and reading would
+  // still give the right answer through the getter.
+  auto expectBests = [&](const char* when) {
+    for (std::size_t s = 0; s < STAT_COUNT; ++s) {
+      EXPECT_EQ(SaveHandler::GetInt(STAT_KEYS[s].key, 0), bests[s]) << STAT_KEYS[s].key << " " << when;
+      EXPECT_EQ(stats->GetStatValueHighest(STAT_KEYS[s].stat), bests[s]) << STAT_KEYS[s].key << " " << when;
+    }
+  };
+  stats->SaveStats();
+  expectBests("after the first round");
+  // A round in which nothing happened ends with five zeros, and they beat none of the bests.
+  stats->ResetStats();
+  stats->SaveStats();
+  expectBests("after an empty round");
+}
+
 // ResetStats doubles as the start of a round and adds one for the current character, so each call
 // here stands for a round played.
 TEST_F(StatsManagerTest, RoundsPerCharacterAndTheMostUsedOne) {
@@ -83,7 +132,54 @@
   stats->ResetStats();
   stats->ResetStats();
   EXPECT_EQ(SaveHandler::GetInt("Stats_MostUsedCharacterNyxa", 0), 2);
+  EXPECT_EQ(StatsManager::GetRoundsPlayed(Characters::Nyxa), 2);
+  EXPECT_EQ(StatsManager::GetRoundsPlayed(Characters::Mireth), 2);
+  // The rig starts with Tavik as the current character, which alone is not a round.
+  EXPECT_EQ(StatsManager::GetRoundsPlayed(Characters::Tavik), 0);
   EXPECT_EQ(StatsManager::GetMostUsedCharacter(), Characters::Mireth) << "the lowest index wins a tie";
+}
+
+TEST_F(StatsManagerTest, ShareOfTheMostUsedCharacter) {
+  EXPECT_EQ(StatsManager::GetMostUsedCharacterPercent(), 0) << "no round was ever played";
+  PlayRounds(*this, Characters::Tavik, 1);
+  EXPECT_EQ(StatsManager::GetMostUsedCharacterPercent(), 100);
+  // 2 of 3 is 66.7. Tavik's round has to be in the total, or this would be 100.
+  PlayRounds(*this, Characters::Nyxa, 2);
+  EXPECT_EQ(StatsManager::GetMostUsedCharacter(), Characters::Nyxa);
+  EXPECT_EQ(StatsManager::GetMostUsedCharacterPercent(), 67);
+  // Nyxa and Mireth are level at 2 of 5, so the share is the same whoever wins the tie.
+  PlayRounds(*this, Characters::Mireth, 2);
+  EXPECT_EQ(StatsManager::GetMostUsedCharacterPercent(), 40);
+  // 4 of 7 is 57.1, which rounding to the nearest would make 57.
+  PlayRounds(*this, Characters::Mireth, 2);
+  EXPECT_EQ(StatsManager::GetMostUsedCharacter(), Characters::Mireth);
+  EXPECT_EQ(StatsManager::GetMostUsedCharacterPercent(), 58);
+}
+
+TEST(PercentRounding, RoundsUpAndIsZeroWithoutATotal) {
+  struct Case {
+    std::int64_t part, total;
+    std::int32_t percent;
+  };
+  const Case cases[] = {
+      // Whole percentages stay as they are. 1 of 10 is the one floating point could turn into 11.
+      {0, 5, 0},
+      {1, 10, 10},
+      {3, 4, 75},
+      {5, 5, 100},
+      // Any fraction goes up, however small.
+      {1, 3, 34},
+      {2, 3, 67},
+      {1, 1000, 1},
+      {999, 1000, 100},
+      // Without a positive total there is nothing to take a share of.
+      {0, 0, 0},
+      {1, 0, 0},
+      {1, -4, 0},
+      // Both numbers are beyond 32 bits.
+      {3'000'000'000, 4'000'000'000, 75},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentRoundedUp(c.part, c.total), c.percent) << c.part << " of " << c.total;
 }
 
 // The index points at the rung still ahead, so 10 gives 1 and not 0. At and above the last
@@ -125,6 +221,21 @@
   EXPECT_EQ(stats->GetReachedMilestonesWorth(), 3 * 104);
 }
 
+// The tag also shows that GetStatCollection gives the ladder of the statistic asked for, as a
+// neighbour's rungs would carry the neighbour's type.
+TEST_F(StatsManagerTest, InitTagsEveryRungWithItsStatistic) {
+  stats->SetCollections(Ladders({10, 20, 30, 40, 50}));
+  stats->Init();
+  for (const StatKey& s : STAT_KEYS) {
+    const StatCollection* ladder = stats->GetStatCollection(s.stat);
+    ASSERT_NE(ladder, nullptr) << ToString(s.stat);
+    // An empty ladder would pass the loop below without a single check.
+    ASSERT_EQ(ladder->statMilestone.size(), 5u) << ToString(s.stat);
+    for (const StatMilestone& m : ladder->statMilestone)
+      EXPECT_EQ(m.statType, s.stat) << ToString(s.stat) << " " << m.milestone;
+  }
+}
+
 TEST_F(StatsManagerTest, SeveralRungsCrossedInOneRoundPayOnlyTheHighest) {
   stats->SetCollections(Ladders({10, 20, 30, 40, 50}));
   stats->Init();
